The option parser of brennix-sim repeats itself. The optional single-number options (--forces, --doctrine, --vp-target, --soak) each read into a temporary and copy it over, and --seat-doctrine and --seat-difficulty carry the same loop with a different message. The expansion table also has a column for rules the engine lacks, although its rows all say the rules are there, so the refusal behind it cannot happen. Please fold this repetition together and drop the dead case, so that a new option is cheap to add. Accepted options, values and error texts must stay as they are.

The branches for --forces, --doctrine and --vp-target have the same shape: declare an int set to 0, call number on it, and assign it to a field of o. The field names and the local names differ, but the logic does not. The branch for --soak does the same with a long and adds a lower bound. So four options spell out a temporary only because their destination is an optional, while an option such as --threads passes its field straight to number.

The cause is that readNumber hands its out argument to a conversion that works on plain numbers. An std::optional cannot go there, so each caller unwraps and rewraps by hand. The comment in the --forces branch shows the cost: it has to explain why a value is assigned even after a failed read, and why that does no harm. That explanation is needed only because the optional is filled without regard to whether the read succeeded.

I solve this at the level of readNumber, with an overload for std::optional<T>. It reads into a T, returns false when that fails, and otherwise stores the value and returns true. The lambda number calls readNumber with whatever field it receives, so it needs no change to accept o.forces, o.doctrine, o.vpTarget and cli.soak. Overload resolution is safe, because the version taking std::optional<T>& is more specialised than the one taking T& and therefore wins for optional fields.

An alternative is a second lambda beside number that is meant for optionals. That would leave two names for one job, and whoever adds an option would have to pick the right one by looking up the type of the field. With the overload, the type of the field decides. The nested call inside the overload receives a plain T, which does not match std::optional<T>&, so it reaches the existing template and does not recurse.

Take --forces 12x as an example. Today the local forces ends up as 12, because the conversion stores the leading digits before the check for trailing text fails. The error becomes --forces needs a whole number, not "12x", and o.forces is still set to 12. Under the new code the error text is identical, but o.forces stays empty. Nobody should notice the difference, since the present comment says that main leaves before any game starts once the error is set. For --forces 12 both versions leave 12 in o.forces.

The --soak branch needs more care, because it looks at the value after the read. Today actions is still 0 after --soak abc, and the test of cli.error keeps the message about needing at least 1 action from replacing the one about a whole number. With cli.soak passed directly, that same test also protects the dereference: if cli.error is empty after number, the read has succeeded and cli.soak holds a value. The order of the two conditions therefore matters for a second reason, and I reword the comment to say so.

For --soak 0 the outcome does not move. The read succeeds with 0, the comparison with 1 holds, and the error becomes --soak needs at least 1 action. Today cli.soak is assigned after the check and in the new code before it, but in both cases it ends up holding 0 together with the error. For --soak 5000 both versions store 5000 and leave the error empty.

The two per-seat options hold the other copied block. Each splits its value at commas, reads every part into a local set to 0, sets an error if a part is bad, and appends the local in any case. The differences are the target vector and the end of the message. Both messages start with the option's own name followed by the word takes, and arg already holds that name, so a small lambda needs just the vector and the remaining words.

I name that lambda perSeat and place it right after number, because it needs value, arg and cli in the same way. I could have made it a free function, but then it would need the error string, the option name and the value passed in. Keeping it local also keeps the treatment of a missing value: value sets the error and returns an empty text, the split gives no parts, and the loop does not run.

For --seat-doctrine 4,x,0,0 the present loop appends 4, 0, 0, 0 and sets the error to --seat-doctrine takes doctrines such as 4,0,0,0. The new lambda does the same and builds the same text from arg and its second argument. I keep appending after a bad entry, and I do not clear the vector first. An option given twice extends the list today, and this work has no business deciding whether that is desirable.

The expansion table is the last part. Its rows all carry true in the built column, so the test !it->built never succeeds, and the message about rules that are not part of the engine yet cannot be produced. Without that column a row is a name and a pointer to member. The engine header already declares exactly that pair as ExpansionFlagName, so the local struct can go, and a constexpr array can replace the function with its static vector.

It is tempting to go one step further and search the engine's kExpansionFlagNames directly. I do not, because that list also contains empiresRubbleClear and empiresShoreChoice. Today --expansions empiresShoreChoice gives unknown expansion "empiresShoreChoice"; with the engine's list it would be accepted and would switch something on. That is a new feature and not a simplification, so the program keeps its own six rows, with a comment that explains why they are separate.

For --expansions empires,foo the lookup still sets the empires flag, fails to find foo and reports unknown expansion "foo". The loop still goes through the whole list after a bad name, so the last bad name is the one reported, and the comment that says so stays correct. The order of the rows has no effect in either version, since a row is found by comparing names.

Tests should pin the texts and the stored values. I would check --forces, --doctrine and --vp-target with a good number, with 12x and with no value, then --soak with 0, abc and 1. Both per-seat options deserve a good list and a list with one bad entry, to prove that each message keeps its own wording. Finally, the six expansion names should be accepted, while empiresRubbleClear should still be refused as unknown.

@@ -72,27 +72,19 @@
 is 0 when every game finished, 1 otherwise, 2 for bad options.
 )";
 
-// Expansions by flag name, and whether the engine holds their rules yet.
-struct ExpansionSwitch {
-  std::string_view name;
-  // A name with false here is still recognised by parse, but refused with its own message rather
-  // than as an unknown expansion.
-  bool built;
-  // Pointer to the member to set, so parse can switch on whatever row it finds with one assignment
-  // and no chain of names.
-  bool brennix::engine::ExpansionFlags::*flag;
+// The expansions that can be switched on from the command line, each with the member to set. Rows
+// are found by name, so their order does not matter. Kept apart from the engine's
+// kExpansionFlagNames, which also holds empiresRubbleClear and empiresShoreChoice: those two are
+// not accepted here.
+using brennix::engine::ExpansionFlags;
+constexpr brennix::engine::ExpansionFlagName kExpansionSwitches[] = {
+    {"voyagers", &ExpansionFlags::voyagers},
+    {"citiesGuards", &ExpansionFlags::citiesGuards},
+    {"lakesMarkets", &ExpansionFlags::lakesMarkets},
+    {"empires", &ExpansionFlags::empires},
+    {"waterSteam", &ExpansionFlags::waterSteam},
+    {"empiresMaritime", &ExpansionFlags::empiresMaritime},
 };
-// Built on the first call and shared afterwards. Rows are found by name, so their order does not
-// matter; an expansion without a row here cannot be switched on from the command line.
-const std::vector<ExpansionSwitch>& expansionSwitches() {
-  using F = brennix::engine::ExpansionFlags;
-  static const std::vector<ExpansionSwitch> table{
-      {"voyagers", true, &F::voyagers},        {"citiesGuards", true, &F::citiesGuards},
-      {"lakesMarkets", true, &F::lakesMarkets}, {"empires", true, &F::empires},
-      {"waterSteam", true, &F::waterSteam},    {"empiresMaritime", true, &F::empiresMaritime},
-  };
-  return table;
-}
 
 // Splits at commas and drops empty parts: "5,,1" gives two parts, and an empty text gives none.
 // Spaces are kept, so "a, b" yields " b", which matches no expansion name and does not read as a
@@ -113,6 +105,16 @@
 bool readNumber(std::string_view text, T& out) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The same for an option that may be left out: out is set only when the read succeeds, and keeps
+// what it held otherwise.
+template <class T>
+bool readNumber(std::string_view text, std::optional<T>& out) {
+  T parsed{};
+  if (!readNumber(text, parsed)) return false;
+  out = parsed;
+  return true;
 }
 
 // What parse hands to main. A non-empty error means that the options must not be used, and an
@@ -152,6 +154,16 @@
       if (cli.error.empty() && !readNumber(text, out))
         cli.error = std::string(arg) + " needs a whole number, not \"" + std::string(text) + "\"";
     };
+    // For the options that take one number per seat; expected ends the message for a bad entry.
+    // With no value given the list is empty, the loop does not run and the "needs a value" error
+    // stands. A bad entry does not end this loop, but the error it sets ends the outer one.
+    const auto perSeat = [&](std::vector<int>& out, std::string_view expected) {
+      for (const auto& entry : splitList(value())) {
+        int parsed = 0;
+        if (!readNumber(entry, parsed)) cli.error = std::string(arg) + " takes " + std::string(expected);
+        out.push_back(parsed);
+      }
+    };
     if (arg == "--help" || arg == "-h") cli.help = true;
     else if (arg == "--json") cli.json = true;
     else if (arg == "--quiet") cli.quiet = true;
@@ -165,58 +177,30 @@
     else if (arg == "--mode") o.mode = std::string(value());
     else if (arg == "--deathmatch") o.deathmatch = true;
     else if (arg == "--pieces") o.pieces = std::string(value());
-    else if (arg == "--forces") {
-      // Read through a local and assigned even after a failed read. That value is not played with:
-      // the error is set by then, so the loop ends and main leaves before any game starts.
-      int forces = 0;
-      number(forces);
-      o.forces = forces;
+    else if (arg == "--forces") number(o.forces);
+    else if (arg == "--doctrine") number(o.doctrine);
+    else if (arg == "--seat-doctrine") perSeat(o.seatDoctrine, "doctrines such as 4,0,0,0");
+    else if (arg == "--soak") {
+      number(cli.soak);
+      // Tests the error first, because after a failed read cli.soak may be empty and must not be
+      // dereferenced; the message from number then stands.
+      if (cli.error.empty() && *cli.soak < 1) cli.error = "--soak needs at least 1 action";
     }
-    else if (arg == "--doctrine") {
-      int level = 0;
-      number(level);
-      o.doctrine = level;
-    } else if (arg == "--seat-doctrine") {
-      // With no value given the list is empty, the loop does not run and the "needs a value" error
-      // stands. A bad entry does not end this inner loop, but the error it sets ends the outer
-      // one.
-      for (const auto& level : splitList(value())) {
-        int parsed = 0;
-        if (!readNumber(std::string_view(level), parsed)) cli.error = "--seat-doctrine takes doctrines such as 4,0,0,0";
-        o.seatDoctrine.push_back(parsed);
-      }
-    }
-    else if (arg == "--soak") {
-      long actions = 0;
-      number(actions);
-      // Tests the error first, because after a failed read actions may still be 0 and this message
-      // would replace the more exact one from number.
-      if (cli.error.empty() && actions < 1) cli.error = "--soak needs at least 1 action";
-      cli.soak = actions;
-    }
-    else if (arg == "--vp-target") {
-      int target = 0;
-      number(target);
-      o.vpTarget = target;
-    } else if (arg == "--threads") {
+    else if (arg == "--vp-target") number(o.vpTarget);
+    else if (arg == "--threads") {
       number(o.threads);
       // Resolved here rather than later, so the summary reports the real number of threads.
       // hardware_concurrency may return 0 when the count is unknown, hence the floor of 1.
       if (o.threads == 0) o.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    } else if (arg == "--seat-difficulty") {
-      for (const auto& level : splitList(value())) {
-        int parsed = 0;
-        if (!readNumber(std::string_view(level), parsed)) cli.error = "--seat-difficulty takes levels such as 5,1,1,1";
-        o.seatDifficulty.push_back(parsed);
-      }
-    } else if (arg == "--expansions") {
+    }
+    else if (arg == "--seat-difficulty") perSeat(o.seatDifficulty, "levels such as 5,1,1,1");
+    else if (arg == "--expansions") {
       // The loop runs through the whole list even after a refused name, so with several bad names
       // the last one is reported.
       for (const auto& name : splitList(value())) {
-        const auto& table = expansionSwitches();
-        const auto it = std::find_if(table.begin(), table.end(), [&](const auto& e) { return e.name == name; });
-        if (it == table.end()) cli.error = "unknown expansion \"" + name + "\"";
-        else if (!it->built) cli.error = "the " + name + " rules are not part of the engine yet";
+        const auto it = std::find_if(std::begin(kExpansionSwitches), std::end(kExpansionSwitches),
+                                     [&](const auto& e) { return e.name == name; });
+        if (it == std::end(kExpansionSwitches)) cli.error = "unknown expansion \"" + name + "\"";
         else o.expansions.*(it->flag) = true;
       }
     } else {
